In the common effect and weapon picture lists, a wrong start frame or cell count builds cleanly. The mistake then only shows as wrong or missing pictures in play. The build should fail when two entries claim the same slot, or when an entry runs past its row's 12 frames.

COMMON_EFFECT_LOADS and COMMON_SHOT_LOADS often fill one row from two files, and the start frame of the second file is typed by hand. The comment above the effect list says that bak5_2.bmp must start where bak5.bmp ends, but nothing enforces it. As far as I know, run_asset_loads skips a sheet that does not fit its row, so that mistake costs pictures without stopping anything. An overlap is just as quiet at build time, because two entries simply name the same slot.

The entries are built by constexpr functions, so the compiler can check them once the two arrays are constexpr instead of const. I add loads_fill_own_slots, which takes a list and the row length, and assert it for both lists, with EFFECT_IMAGE_FRAMES and SHOT_IMAGE_FRAMES as the lengths. Both constants are 12. A check while loading would be the alternative, but it would cost start-up work and would report the mistake only once the program runs. The mech list stays out, because it mixes tables of different row lengths and its cut-outs carry a count of 0, so this simple rule does not suit it.

Take row 5 of the effects, where bak5.bmp has 6 cells from frame 0 and bak5_2.bmp has 6 cells from frame 6. The second sheet ends at 12, so the row passes. If the second start frame is mistyped as 5, the list compiles today and frame 5 is claimed twice; with the check, 5 is less than the first sheet's end of 6 and the build stops. If it is mistyped as 7, the end becomes 13, which is over 12, and the build stops as well.

The check has limits. A hole between two sheets passes as long as the second one still ends within the row. ASSET_LASER_BEAM at the end of the shot list is measured against 12 frames too, which is looser than its single picture needs. The entries keep their values, so the loads should behave as before. The assertions are themselves the test: the build must pass with the lists as they stand, and changing one start frame by hand confirms that it fails.

@@ -77,7 +77,7 @@
 // Several rows are shared by two files: bak5.bmp fills frames 0 to 5 and bak5_2.bmp frames 6 to
 // 11, so the second start frame must match the first sheet's count. Row 30 is absent because the
 // loadout lists fill it. Rows 19, 23 and 24 load the same files as rows 12, 3 and 1.
-const AssetLoad COMMON_EFFECT_LOADS[] = {
+constexpr AssetLoad COMMON_EFFECT_LOADS[] = {
     sheet(ASSET_EFFECT, 0, 0, "bak0.png", 12, 3, 200, 200),
     sheet(ASSET_EFFECT, 1, 0, "bak1.png", 12, 3, 96, 96),
     sheet(ASSET_EFFECT, 2, 0, "bak2.png", 12, 3, 48, 48),
@@ -133,7 +133,7 @@
 // which fills the row of 12. Kind 5 repeats one sheet at every level and adds that level's own
 // picture in frame 4; its level 2 is row 5 * 5 + 2 = 27. Kinds such as 3 and 4 fill level 0 alone.
 // The last entry goes to another table, so it has to be unloaded separately.
-const AssetLoad COMMON_SHOT_LOADS[] = {
+constexpr AssetLoad COMMON_SHOT_LOADS[] = {
     sheet(ASSET_PLAYER_SHOT, shot_row(0, 0), 0, "rifle_lav0.png", 8, 4, 47, 47),
     sheet(ASSET_PLAYER_SHOT, shot_row(0, 1), 0, "rifle_lav1.png", 8, 4, 56, 56),
     sheet(ASSET_PLAYER_SHOT, shot_row(0, 2), 0, "rifle_lav2.png", 8, 4, 76, 76),
@@ -176,6 +176,23 @@
     sheet(ASSET_PLAYER_SHOT, shot_row(12, 1), 0, "data/bullet/half2/b0.png", 12, 4, 80, 40),
     picture(ASSET_LASER_BEAM, 0, 0, "data/weapon/cLaser.bmp"),
 };
+
+// Whether each load ends within a row of `frames` slots and no two loads fill the same slot. For
+// lists of sheets and pictures: a cut-out's count is 0.
+template <int N>
+constexpr bool loads_fill_own_slots(const AssetLoad (&loads)[N], int frames) {
+    for (int i = 0; i < N; ++i) {
+        const int end = loads[i].frame + loads[i].count;
+        if (end > frames) return false;
+        for (int j = 0; j < i; ++j) {
+            if (loads[j].table != loads[i].table || loads[j].row != loads[i].row) continue;
+            if (loads[j].frame < end && loads[i].frame < loads[j].frame + loads[j].count) return false;
+        }
+    }
+    return true;
+}
+static_assert(loads_fill_own_slots(COMMON_EFFECT_LOADS, EFFECT_IMAGE_FRAMES), "effect loads overlap or overrun a row");
+static_assert(loads_fill_own_slots(COMMON_SHOT_LOADS, SHOT_IMAGE_FRAMES), "shot loads overlap or overrun a row");
 
 // Deduces the length from the array, so a list cannot claim more entries than it has. Only the
 // address is stored, which is fine for the constant arrays here because they live as long as the
